The tests of CopyPrinterDataValue leave part of its contract open. The fake status service records the arguments of the size call but ignores most of those of the data call, so a wrong connection or printer name there goes unnoticed. Please have the tests check both calls. They should also pin what happens to a local printer data value that already exists when the fetch fails, when the user may not write it and when the fetch succeeds. A block with just one entry point and a value name too long for the block should be covered too.

CopyPrinterDataValue asks the terminal-server status service two questions: first the size of a value, then its bytes. Both entry points take the connection, the connection byte, the printer name, the key and the value name. A mistake in any of these in either call would fetch nothing or, worse, fetch another printer's data. The tests should therefore look at both calls with the same care.

At present they do not. ServiceSize stores its five arguments in the members connection, connectionByte, printerName, key and value of g_service. ServiceData leaves its first four parameters unnamed, so their values are discarded on entry. It uses the value name for its lookup, and it compares the size with the data it holds, but nothing else about the call is kept.

A concrete input shows the gap. ServiceBlock sets the connection to 0x1234567890, which does not fit in 32 bits. Suppose the copy passed the full number to the size call but cut it to 0x34567890 for the data call. Under the present lines ServiceData still finds Tray1Paper and copies its two bytes, and the check of g_service.connection compares the number left by the size call, so the test passes. Once the data call has its own record, the comparison there is 0x34567890 against 0x1234567890, and the test fails as it should.

The simplest fix would be to let ServiceData write into the same five members. I reject that, because the data call would then overwrite what the size call recorded, and the blind spot would only move from the second call to the first. Each entry point needs its own record. I group the five arguments in a small nested struct, Call, and give FakeService two of them, sizeCall and dataCall. Resetting with g_service = {} keeps clearing everything, since the records are ordinary members.

With two records to compare, writing the five expectations twice would invite them to drift apart. A helper, ExpectBlockCall, holds them once and takes a label for SCOPED_TRACE, so a failure says which of the two calls was wrong. The expected values stay exactly those that the present checks use: the key PrinterDriverData, the printer name of ServiceBlock, its connection and connection byte 3. No existing check is lost, and each of them now also applies to the data call.

The recording in ServiceData has to come before its lookup and its failure test, for the same reason that ServiceSize records first. A call that is going to be refused, or one whose name makes at() throw, should still leave behind what it was asked. The answers of both fakes stay as they are: an unknown name or a planted failure is still refused, and a wrong size still is.

The second gap concerns the local copy. The header says that a value is kept in printer data only when the service's size equals the expected size, and that otherwise nothing is kept. Checking that a value is absent after a failure is only half of that promise. A machine in use will often have a value from an earlier fetch, and a copy that wrote too early or cleared the old value before asking the server would damage it. An absence check cannot tell such a deletion from correct behaviour.

So I start from a stored Tray1Paper of 0x0A in two bytes and let the service offer 0x0B in ways that must be refused. There are four cases: a value of one byte, a value of four bytes, a failing size call and a failing data call. In each case the answer has to be 0 and the stored bytes have to remain 0x0A. The one-byte and four-byte cases sit on either side of the expected size, so a comparison written as "at least" or "at most" would fail one of them.

A table suits these cases, because they differ only in what is served and which step fails. The service is reset at the start of each round, so a planted failure cannot leak into the next one. I deliberately make no claim about the caller's buffer, type or size after a failure. The header promises only that the answer is 0 and that nothing is kept, and a test should not invent a stronger contract than the one that is written down.

The same starting point also serves the two successful outcomes. For a user who is no administrator the local write is refused, yet the header says that this does not fail the fetch. The answer is therefore 1, the buffer holds 0x0B, and the stored value is still 0x0A. After switching back to an administrator, the same call must replace the stored value with 0x0B. This last step matters for the whole test, because it shows that the earlier rounds kept 0x0A on account of the failures and not because the value can never be written.

The third gap is a block that is only partly filled in. The header names a null entry point as a reason to answer 0, and there are two of them. If the code tested only one pointer, a block lacking the other would lead to a call through null. I take a complete ServiceBlock and clear one pointer at a time, which isolates each condition. The service holds Tray2Paper in the right size, so the missing pointer is the only thing that can stop the fetch.

The last gap is the length of the value name. The name travels as 8-bit text of at most 260 bytes, and a name that does not convert has to give 0. I use 300 characters, which is over that limit whichever way the terminator is counted. I do not test the exact boundary, because whether the terminator belongs to the 260 bytes still has to be checked, and a guess there would make a fragile test.

An overlong name could also fail for the wrong reason: a copy that silently cut it would ask for a name the service does not know and get 0 anyway. To close that hole the service also holds values under the names of 259 and 260 characters. A cut name would then be found, the fetch would answer 1, and the test would show it. The full name is served as well, so a copy that ran past its limit without crashing would also be noticed.

All of this stays within the tests, and the expectations come from the documented behaviour of CopyPrinterDataValue, so no driver code has to move. The one assumption I add is that the data call gets the same connection, printer name and key as the size call. The two entry points share that parameter list and serve one value of one printer, so anything else would probably be a defect. The loader test also uses g_service, but it begins with a reset, so the additional records do not affect it.

@@ -39,11 +39,17 @@
     // each step can fail alone.
     std::int32_t failSize = 0;
     std::int32_t failData = 0;
-    std::string key;
-    std::string value;
-    std::u16string printerName;
-    std::uint64_t connection = 0;
-    BYTE connectionByte = 0;
+    // What one call was given. Each entry point has a record of its own, so a wrong argument of
+    // one call cannot hide behind the right one of the other.
+    struct Call {
+        std::uint64_t connection = 0;
+        BYTE connectionByte = 0;
+        std::u16string printerName;
+        std::string key;
+        std::string value;
+    };
+    Call sizeCall;
+    Call dataCall;
 };
 // The service's entry points are plain functions with no argument for test state, so they share
 // this object. A test that uses it resets it first, or it would see the values and failures of an
@@ -54,11 +60,7 @@
                          const char* value, DWORD* size) {
     // The arguments are recorded before the lookup, so they can be checked even for a call that
     // fails.
-    g_service.connection = connection;
-    g_service.connectionByte = connectionByte;
-    g_service.printerName = printerName;
-    g_service.key = key;
-    g_service.value = value;
+    g_service.sizeCall = {connection, connectionByte, printerName, key, value};
     auto found = g_service.values.find(value);
     // A name the service does not have fails like a planted failure: a nonzero answer, with the
     // size left unset.
@@ -69,8 +71,10 @@
     return 0;
 }
 
-std::int32_t ServiceData(std::uint64_t, BYTE, LPCWSTR, const char*, const char* value, DWORD size,
-                         BYTE* buffer) {
+std::int32_t ServiceData(std::uint64_t connection, BYTE connectionByte, LPCWSTR printerName, const char* key,
+                         const char* value, DWORD size, BYTE* buffer) {
+    // Recorded first, as in ServiceSize.
+    g_service.dataCall = {connection, connectionByte, printerName, key, value};
     // Throws for an unknown name, so this relies on the size call having succeeded for the same
     // name first.
     const Bytes& data = g_service.values.at(value);
@@ -95,6 +99,17 @@
     return block;
 }
 
+// Checks that a call of the service carried what ServiceBlock set up, the key of the driver's
+// printer data and the name of the value.
+void ExpectBlockCall(const char* which, const FakeService::Call& call, const std::string& value) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(call.key, "PrinterDriverData");
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.printerName, u"\\\\server\\GRYN");
+    EXPECT_EQ(call.connection, 0x1234567890u);
+    EXPECT_EQ(call.connectionByte, 3);
+}
+
 TEST_F(DeviceInfoTest, AServiceValueOfTheExpectedSizeIsCopiedAndKeptLocally) {
     g_service = {};
     g_service.values["Tray1Paper"] = Le(0x0B, 2);
@@ -103,11 +118,8 @@
     DWORD type = 0;
     DWORD size = 0;
     EXPECT_EQ(CopyPrinterDataValue(printer, u"Tray1Paper", &type, buffer, 2, &size, REG_BINARY, &block), 1);
-    EXPECT_EQ(g_service.key, "PrinterDriverData");
-    EXPECT_EQ(g_service.value, "Tray1Paper");
-    EXPECT_EQ(g_service.printerName, u"\\\\server\\GRYN");
-    EXPECT_EQ(g_service.connection, 0x1234567890u);
-    EXPECT_EQ(g_service.connectionByte, 3);
+    ExpectBlockCall("size call", g_service.sizeCall, "Tray1Paper");
+    ExpectBlockCall("data call", g_service.dataCall, "Tray1Paper");
     // ServiceBlock leaves keyName empty, so the copy itself has filled it in.
     EXPECT_EQ(std::string(block.keyName), "PrinterDriverData");
     EXPECT_EQ(Bytes(buffer, buffer + 2), Le(0x0B, 2));
@@ -141,6 +153,75 @@
     EXPECT_EQ(CopyPrinterDataValue(printer, u"Tray3Paper", &type, buffer, 2, &size, REG_BINARY, &block), 1);
     EXPECT_EQ(Bytes(buffer, buffer + 2), Le(0x0D, 2));
     EXPECT_FALSE(Value(u"Tray3Paper").found);
+}
+
+TEST_F(DeviceInfoTest, OnlyASuccessfulFetchReplacesAnEarlierLocalValue) {
+    const Bytes local = Le(0x0A, 2);
+    PutValue(u"Tray1Paper", REG_BINARY, local);
+    struct Case {
+        const char* what;
+        Bytes served;
+        std::int32_t failSize;
+        std::int32_t failData;
+    } const kCases[] = {{"shorter value", Le(0x0B, 1), 0, 0},
+                        {"longer value", Le(0x0B, 4), 0, 0},
+                        {"failed size call", Le(0x0B, 2), 1, 0},
+                        {"failed data call", Le(0x0B, 2), 0, 1}};
+    CommonDriverApi block = ServiceBlock();
+    BYTE buffer[2] = {};
+    DWORD type = 0;
+    DWORD size = 0;
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        g_service = {};
+        g_service.values["Tray1Paper"] = k.served;
+        g_service.failSize = k.failSize;
+        g_service.failData = k.failData;
+        EXPECT_EQ(CopyPrinterDataValue(printer, u"Tray1Paper", &type, buffer, 2, &size, REG_BINARY, &block), 0);
+        EXPECT_EQ(Value(u"Tray1Paper").bytes, local);
+    }
+
+    // A refused local write: the caller gets the new value, the printer data keeps the old one.
+    g_service = {};
+    g_service.values["Tray1Paper"] = Le(0x0B, 2);
+    AsAdministrator(false);
+    EXPECT_EQ(CopyPrinterDataValue(printer, u"Tray1Paper", &type, buffer, 2, &size, REG_BINARY, &block), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Le(0x0B, 2));
+    EXPECT_EQ(Value(u"Tray1Paper").bytes, local);
+    // The same fetch with the right to write replaces it.
+    AsAdministrator(true);
+    EXPECT_EQ(CopyPrinterDataValue(printer, u"Tray1Paper", &type, buffer, 2, &size, REG_BINARY, &block), 1);
+    EXPECT_EQ(Value(u"Tray1Paper").bytes, Le(0x0B, 2));
+}
+
+TEST_F(DeviceInfoTest, ABlockWithOneEntryPointFetchesNothing) {
+    g_service = {};
+    g_service.values["Tray2Paper"] = Le(0x0C, 2);
+    BYTE buffer[2] = {};
+    DWORD type = 0;
+    DWORD size = 0;
+    CommonDriverApi sizeOnly = ServiceBlock();
+    sizeOnly.VMGetPrinterData = nullptr;
+    EXPECT_EQ(CopyPrinterDataValue(printer, u"Tray2Paper", &type, buffer, 2, &size, REG_BINARY, &sizeOnly), 0);
+    CommonDriverApi dataOnly = ServiceBlock();
+    dataOnly.VMGetPrinterDataSize = nullptr;
+    EXPECT_EQ(CopyPrinterDataValue(printer, u"Tray2Paper", &type, buffer, 2, &size, REG_BINARY, &dataOnly), 0);
+    EXPECT_FALSE(Value(u"Tray2Paper").found);
+}
+
+TEST_F(DeviceInfoTest, AValueNameTooLongForTheBlockFetchesNothing) {
+    g_service = {};
+    // The service also knows the name cut near the limit of 260 bytes, so a cut name would be
+    // found and show.
+    for (unsigned length : {259u, 260u, 300u}) {
+        g_service.values[std::string(length, 'T')] = Le(0x0B, 2);
+    }
+    const std::u16string name(300, u'T');
+    CommonDriverApi block = ServiceBlock();
+    BYTE buffer[2] = {};
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(CopyPrinterDataValue(printer, name.c_str(), &type, buffer, 2, &size, REG_BINARY, &block), 0);
 }
 
 TEST_F(DeviceInfoTest, TheLoaderFetchesPrinterDataThroughTheServiceBlock) {
